The search for a forbidden operator pair in PremièrePaire is harder to read than it should be: it compares neighbouring operators through index arithmetic and is a template only because of the table's size. Make it state its intent directly, with the same faults and positions reported.

PremièrePaire takes each pair of the table in turn and looks for two neighbouring operators that match it. Today the inner loop starts k at 1 and reads both opérateurs[k - 1] and opérateurs[k], so the reader has to work out which index is the left operator, which is the right one, and why the loop does not start at 0. The template parameter N adds more noise: it appears only in the type of paires, and the body never uses it.

Searching for the first adjacent pair that satisfies a condition is exactly what std::adjacent_find does, so I use it with a predicate whose parameters are named gauche and droite. The iterator it returns points to the left operator, which is the one whose octet gives the reported position. For the table, a std::span of const std::string_view accepts a std::array of any length, so the function no longer needs to be a template. FauteCalcul already relies on a defaulted operator==, so the program is built as C++20 and std::span is available. I could merge everything into a single pass over the operators, but that would report the leftmost pair in the text instead of the first pair in table order, so the outer loop stays.

With "2* -3", the operators are '*' at byte 1 and '-' at byte 3, and the latter has voisinDuPrécédent set because only a blank separates them. For the pair "*-", the present loop matches at k = 1 and reports character 1; the new search stops on '*' and also reports character 1. With "2*-3**4" and a table that lists "**" before "*-", both forms report character 4, although "*-" comes earlier in the text.

An empty operator list or a single operator gives no match in either form, since std::adjacent_find then returns the end iterator. Tests should pin down the position for a pair split by a blank, the priority of table order over text order, and a calculation with one operator.

@@ -10,7 +10,9 @@
 
 #include "calc/ValeurNumerique.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,15 +58,17 @@
 }
 
 // Un blanc entre deux opérateurs n'y met pas de nombre : « 2* -3 » est refusé comme « 2*-3 ».
-template <std::size_t N>
 std::optional<FauteCalcul> PremièrePaire(const TexteCalcul& texte, const std::vector<Opérateur>& opérateurs,
-                                         const std::array<std::string_view, N>& paires, CodeFaute code)
+                                         std::span<const std::string_view> paires, CodeFaute code)
 {
-    for (const std::string_view paire : paires)
-        for (std::size_t k = 1; k < opérateurs.size(); ++k)
-            if (opérateurs[k].voisinDuPrécédent && opérateurs[k - 1].signe == paire[0] &&
-                opérateurs[k].signe == paire[1])
-                return FauteCalcul{code, texte.Caractère(opérateurs[k - 1].octet)};
+    for (const std::string_view paire : paires) {
+        const auto estLaPaire = [paire](const Opérateur& gauche, const Opérateur& droite) {
+            return droite.voisinDuPrécédent && gauche.signe == paire[0] && droite.signe == paire[1];
+        };
+        const auto trouvée = std::adjacent_find(opérateurs.begin(), opérateurs.end(), estLaPaire);
+        if (trouvée != opérateurs.end())
+            return FauteCalcul{code, texte.Caractère(trouvée->octet)};
+    }
     return std::nullopt;
 }
 
